The tip pictures show every tip pointing at a view that stands alone on an empty background. A tip can also be told to keep clear of a larger view around the one it explains, and the card can then end up beyond that larger view or beside it. No picture covers this, so a mistake in that placement goes unseen. Add pictures of a tip below a surrounding strip, of one above such a strip, and of one whose surrounding column leaves room only beside it. The existing tip pictures must keep their names and layout.

The function tip builds the picture of one tip. It makes a Backdrop of 440 by 220, puts a QPushButton on it as the view being explained, and creates a TipPopover with the tip's name, that button, the edge and the backdrop as the window. Those are four arguments, and the button is always a direct child of the backdrop.

TipPopover has a fifth constructor parameter, clearOf, which defaults to nullptr. Its header describes it as a view around the anchor that the card stands beyond on the chosen side. The same header lists three places for the arrow: on top of the card, at its bottom, and at its trailing side when the card stands beside the view it keeps clear of. RootViewTest builds its popovers with such a view, so this parameter is in real use.

The cause of the gap is therefore simple. tip never passes clearOf and offers its callers no way to ask for it. The two "bottom" tips and the "top" one cover the plain cases, while the card standing beyond a larger view, and the card beside one, never appear in a picture. These are layout questions that are much easier to judge by eye than by an assertion on coordinates.

I let the caller of tip say what stands around the view, with three choices: nothing, a strip across the backdrop, or a column as tall as the backdrop. An enum says this more clearly than a bool or a raw rectangle. A rectangle would make each registration know the button's size, and that is only known once sizeHint has been asked. The enum parameter defaults to nothing, so the three registrations that exist now compile as they stand.

I considered a separate function for the new pictures. It would repeat the key installation, the backdrop, the button and its sizing, and differ only in geometry and in the last constructor argument. Keeping one function means a later change to how tips are pictured reaches both groups.

The surrounding view has to be visible, otherwise a reader of the picture cannot tell whether the card really clears it. I give it a small widget class that fills itself with Color::panelBorder and then fills everything but a one-pixel rim with Color::panelBackground. Both colours are resolved against the widget, as Backdrop does with its own. The widget is a child of the backdrop, whose palette is set before any child exists, so it inherits the scheme's palette.

The button becomes a child of the surrounding widget when there is one. That matches the header's wording of a view around the anchor, and it keeps the button painted on top of the panel without any raising. The popover is still a child of the backdrop and is created last, so it is stacked above the panel.

For a strip I keep the button 24 from the backdrop's outer edge, as it is now, and let the strip reach 24 past the button on the card's side. That would take 24 from the card's room, so the backdrop grows from 220 to 244 in height. Suppose the undo tip's button is 100 by 30. Today it sits at (170, 24) and leaves 220 - 54 = 166 under it. In a strip it sits at the same place, the strip is 30 + 48 = 78 high, and 244 - 78 = 166 remains under the strip.

The "top" direction needs the mirror image. With a button 30 high, the present lines put it at y = 166, so 166 is free above it. With a strip, the strip starts at 244 - 78 = 166 and the button sits at y = 24 inside it, which is 190 on the backdrop. The space above the strip is again 166, so the card gets the same height of room as in the plain picture. This case matters because an error in the sign of the offset would show only on one of the two sides.

The column is meant for the third arrow position. It takes the full height of 220, so there is no room beyond it either above or below, and the popover then probably chooses the place beside it. That choice is made inside TipPopover, and the finished picture has to be looked at to confirm it. An arrow on the card's trailing side means the card is to the left of the view in a left-to-right layout, so the column goes to the right-hand side.

The column's width follows the button: its width plus 24 on each side. For a button of 80 by 30 the column is 128 wide, the backdrop becomes 568 by 220, and the button sits at (24, 95) inside the column. The 440 to the left of the column equals the full width the plain pictures give the card today. I centre the button vertically because a card beside it probably lines up with it, and near an edge it might have to shift.

The plain case must not move by a pixel. For it the button's parent is still the backdrop, the backdrop is still 440 by 220, and the expression that positions the button is unchanged. The fifth argument is then a null pointer, which is exactly the default the constructor uses now. The three names and summaries stay too, so the files the tool writes for them keep their names.

The comment that says the card sits on the named edge of its view, with room for it there, is no longer true for the column, so I reword it to describe what each arrangement leaves free. The description at the top of the source also says each tip is shown by the view it explains; it should mention the panel as well. The note about the popover's lifetime resting on the backdrop remains right, and the panel's lifetime rests on the backdrop in the same way.

There are three new registrations: the undo tip under a strip, the Quick Copy tip over a strip, and the custom-range tip by a column. Between them they use both edges and every arrangement that has a surrounding view. What to check is visual, in the light and dark picture of each: the card must not overlap the panel, it must lie wholly inside the backdrop, and in the column picture the arrow must be on the card's side facing the column. If a test is wanted as well, TipPopover::arrow with the same geometry is the value to pin down.

@@ -1,7 +1,7 @@
 // The built-in help, the tips and What's New: the Help window on its first article, on a
-// search with one result and on a search with none; each tip by the view it explains; the
-// What's New sheet with the hot key working and without it; the Quick Copy article on a desktop
-// without a tray.
+// search with one result and on a search with none; each tip by the view it explains, and each
+// once more keeping clear of a panel around that view; the What's New sheet with the hot key
+// working and without it; the Quick Copy article on a desktop without a tray.
 
 #include "tools/shots/Screen.h"
 #include "tools/shots/ShotModel.h"
@@ -58,6 +58,29 @@
     }
 };
 
+// What the view of a tip stands in. The card keeps clear of all of it, not only of the view that
+// the tip explains.
+enum class Around {
+    nothing,  // the view stands alone on the backdrop
+    strip,    // a strip across the backdrop, with room for the card beyond it
+    column,   // a column as tall as the backdrop, with room for the card only beside it
+};
+
+// The panel around a tip's view. Its border shows in the picture where the card may begin.
+class Surrounding : public QWidget {
+public:
+    explicit Surrounding(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The border colour everywhere, then the background over all but a rim one pixel wide.
+        painter.fillRect(rect(), Color::panelBorder().resolved(this));
+        painter.fillRect(rect().adjusted(1, 1, -1, -1), Color::panelBackground().resolved(this));
+    }
+};
+
 // Builds the help window for a query, where an empty one gives the first article. The keys are
 // installed first because the texts name them.
 std::unique_ptr<QWidget> helpWindow(const ShotContext& context, const QString& query)
@@ -77,21 +100,51 @@
     return backdrop;
 }
 
-std::unique_ptr<QWidget> tip(const ShotContext& context, const char* name, const QString& anchorText, const QString& edge)
+// Builds the picture of one tip by a button that stands for the view it explains. The button is
+// alone on the backdrop unless the caller names something around it.
+std::unique_ptr<QWidget> tip(const ShotContext& context, const char* name, const QString& anchorText, const QString& edge,
+                             Around around = Around::nothing)
 {
     installMenuKeys();
     auto backdrop = std::make_unique<Backdrop>(context);
     backdrop->resize(440, 220);
-    auto* anchor = new QPushButton(anchorText, backdrop.get());
+    // Null for a view that stands alone, which is also what the popover takes for "nothing to
+    // keep clear of".
+    QWidget* surrounding = around == Around::nothing ? nullptr : new Surrounding(backdrop.get());
+    // Inside the panel when there is one, so the positions below are then the panel's own.
+    auto* anchor = new QPushButton(anchorText, surrounding != nullptr ? surrounding : backdrop.get());
     // No layout sizes the button, and the centring below needs its real width and height.
     anchor->resize(anchor->sizeHint());
-    // The card sits on the named edge of its view: room for it there.
+    // Alone or in a strip, the view leaves room for the card on the named edge; in a column it
+    // leaves room only to the left.
     const bool below = edge == QLatin1String("bottom");
-    // For a tip below, the button sits 24 from the top and leaves the space under it free.
-    // Otherwise it sits 24 from the bottom: a button 30 high lands at y = 220 - 24 - 30 = 166.
-    anchor->move((440 - anchor->width()) / 2, below ? 24 : 220 - 24 - anchor->height());
+    switch (around) {
+    case Around::nothing:
+        // For a tip below, the button sits 24 from the top and leaves the space under it free.
+        // Otherwise it sits 24 from the bottom: a button 30 high lands at y = 220 - 24 - 30 = 166.
+        anchor->move((440 - anchor->width()) / 2, below ? 24 : 220 - 24 - anchor->height());
+        break;
+    case Around::strip: {
+        // The strip reaches 24 past the button on both sides. The backdrop is 24 higher for it, so
+        // the card has as much room beyond the strip as it has beyond a button that stands alone.
+        backdrop->resize(440, 220 + 24);
+        const int height = anchor->height() + 2 * 24;
+        surrounding->setGeometry(0, below ? 0 : backdrop->height() - height, 440, height);
+        anchor->move((440 - anchor->width()) / 2, 24);
+        break;
+    }
+    case Around::column: {
+        // The column is added at the right, so the card has the usual 440 beside it. It takes the
+        // whole height, which leaves no room above or below it.
+        const int width = anchor->width() + 2 * 24;
+        backdrop->resize(440 + width, 220);
+        surrounding->setGeometry(440, 0, width, 220);
+        anchor->move(24, (220 - anchor->height()) / 2);
+        break;
+    }
+    }
     // No pointer is kept here, so the popover's lifetime rests on the backdrop it is given.
-    new TipPopover(QLatin1String(name), anchor, edge, backdrop.get());
+    new TipPopover(QLatin1String(name), anchor, edge, backdrop.get(), surrounding);
     return backdrop;
 }
 
@@ -153,6 +206,24 @@
                                        return tip(c, OstrelTips::customRangeTip, QStringLiteral("Timeline"),
                                                   QStringLiteral("bottom"));
                                    }}};
+// The same tips keeping clear of a panel around their view: beyond a strip on either side of it,
+// then beside a column.
+const Registration tipUndoStrip{Screen{"tip-undo-redact-strip", "the undo tip below a strip around the page header",
+                                       [](const ShotContext& c) {
+                                           return tip(c, OstrelTips::undoRedactTip, QStringLiteral("Page header"),
+                                                      QStringLiteral("bottom"), Around::strip);
+                                       }}};
+const Registration tipQuickCopyStrip{Screen{"tip-quick-copy-strip", "the Quick Copy tip above a strip around the Copy button",
+                                            [](const ShotContext& c) {
+                                                return tip(c, OstrelTips::quickCopyTip, QStringLiteral("Copy"),
+                                                           QStringLiteral("top"), Around::strip);
+                                            }}};
+// The edge still says "bottom", but the column reaches the bottom of the backdrop.
+const Registration tipRangeColumn{Screen{"tip-custom-range-column", "the custom-range tip by a column around the timeline",
+                                         [](const ShotContext& c) {
+                                             return tip(c, OstrelTips::customRangeTip, QStringLiteral("Timeline"),
+                                                        QStringLiteral("bottom"), Around::column);
+                                         }}};
 const Registration whatsNewHotKey{Screen{"whats-new", "What's New with the Quick Copy hot key working",
                                          [](const ShotContext& c) { return whatsNew(c, true); }}};
 // Only the hot key is missing here; the tray is left at its default, available. The next picture
